When drawing a PNG runs into trouble, png_of_svg should report it cleanly. Today, running out of memory while the encoded file is collected throws an exception through cairo's C code. If cairo cannot provide the image surface or its context, drawing goes ahead anyway, and cairo's own reason is not asked for. If an exception interrupts the function, the librsvg, GLib and cairo objects it holds are leaked.

In the first two cases, callers should get the usual CANNOT_WRITE error with cairo's reason. The objects should be released however the function ends. Successful pictures and existing message wording should stay the same.

The drawing half of png_of_svg talks to three C libraries and holds up to four of their objects: a GError, an RsvgHandle, a cairo surface and a cairo context. At present each is a raw pointer, and each is released by a call written by hand at a chosen point. This works while every step either succeeds or fails in the way the code expects. The trouble is in the failures it does not expect.

The most serious one is in append_to. Cairo calls it for each piece of the encoded file, and it calls out.insert, which can throw when the vector has to grow. The exception then leaves a callback whose caller is C code. That code has no notion of C++ exceptions, so at best it is skipped over without tidying up after itself, and at worst the process is terminated. The callback's return type is cairo_status_t precisely so that it can report failure, yet the function only ever returns CAIRO_STATUS_SUCCESS.

The second one is the surface. cairo_image_surface_create and cairo_create do not return null on failure. They return an object that carries an error status, and the caller has to ask for it. The present code asks neither object and goes straight on to rsvg_handle_render_document. That call probably fails on such a context, but then the message is whatever librsvg puts in failure, or "no reason" if it leaves nothing there. The real cause is known before drawing starts and should be what the user reads.

The third one is ownership. drawing_error builds a std::string, so it can throw as well. When the document cannot be parsed, the present code builds the error first and calls g_clear_error afterwards, so an exception in between leaks the GError. After drawing, the same pattern applies to the written PNG: the surface is destroyed only after the encoding call returns, so an exception that did make it out of append_to would leak the surface too.

These three have one remedy in common, which is to give every object an owner. I use std::unique_ptr with a small deleter, Release, that has one overload per type: g_error_free, g_object_unref, cairo_surface_destroy and cairo_destroy. A template alias, Owned, keeps the declarations short. A unique_ptr does not call its deleter on a null pointer, so a null RsvgHandle or a missing GError needs no special treatment.

I could instead keep the raw pointers and add more cleanup calls, but the function already shows where that leads. To destroy the surface before either error returns, it carries drawn as a bool, makes the encoding conditional on it, substitutes CAIRO_STATUS_SUCCESS when drawing failed, and needs a comment to explain why. One more check would mean one more such detour. With owners, each step can return as soon as it fails, and the code reads in the order in which things happen.

For the callback, I catch std::exception around the insert and return CAIRO_STATUS_NO_MEMORY. Catching only std::bad_alloc would miss std::length_error, which a vector throws when the requested size is beyond what it can hold. Both mean that the file does not fit in memory, so one status serves for both. Cairo stops encoding when the callback returns an error and passes that status back from cairo_surface_write_to_png_stream, and the existing comparison of written with CAIRO_STATUS_SUCCESS then turns it into an error.

For the surface, one check is enough. cairo_create on a surface that is in an error state returns a context with the same status, so asking cairo_status of the context right after creating it covers a failed surface and a failed context alike. The check has to come before rsvg_handle_render_document, so that cairo's reason is reported rather than a consequence of it.

Take a picture of 16384 by 1024 pixels, which is exactly MAX_PNG_PIXELS. At 4 bytes a pixel its surface needs 67108864 bytes. If cairo cannot get them, the present lines still start drawing and the message depends on librsvg. Under the new lines the context reports CAIRO_STATUS_NO_MEMORY, and the caller gets CANNOT_WRITE with "cannot draw the picture as PNG: out of memory". If the surface succeeds and the vector in append_to is what cannot grow, the present lines throw through cairo, while the new lines give that same message.

A document that librsvg rejects should look no different from outside. Say failure->message is M. The present lines return "cannot draw the picture as PNG: " followed by M, and the new lines return the same text, only built by a helper, glib_error, that owns the GError while it does so. The "no reason" fallback for a call that fails without setting a GError moves into that helper, so the two places that repeat it now share one copy.

The order of release deserves care. Today the context and the document are released before encoding starts, so their memory is not held while the PNG is being collected. Owners left to the end of the function would hold it longer, for no benefit in the very case where memory is short. I therefore reset both explicitly once drawing has succeeded, the context first as now. The surface has to live through the encoding and is released when the function returns, after the last use of it.

Nothing changes for callers in how they use the function. render_command.cpp passes svg, width and height and receives a Result<Bytes>, and that signature stays. The parsing, surface creation, drawing and encoding calls keep their order and arguments, so a picture that succeeds today goes through the same steps. The standard headers for std::exception and std::unique_ptr are needed, and the comment at the top of the file should state the ownership rule, so that the next object added to this function gets an owner as well.

A test should pin down that a valid small document still gives a PNG, and that a malformed one gives CANNOT_WRITE with the "cannot draw the picture as PNG: " prefix. The surface check can be tried without exhausting memory by passing a negative width, for which cairo returns a surface with CAIRO_STATUS_INVALID_SIZE. Whether the size check at the start lets such a width through still has to be checked. The failing insert needs an allocator that refuses on demand, and a leak checker run over the error cases would confirm that the owners do their work.

@@ -4,10 +4,15 @@
  * refuse a large picture before it makes the document; png_of_svg asks it again before it
  * allocates anything. Without TARVEN_KIT_PNG the drawing half is replaced by a function of the
  * same signature that only returns an error.
+ *
+ * Whatever librsvg, GLib and cairo hand out is held by an owner that gives it back, so png_of_svg
+ * may return, or let an exception pass, at any step.
  */
 #include "png.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #ifdef TARVEN_KIT_PNG
 #include <cairo.h>
@@ -56,16 +61,38 @@
 
 namespace {
 
+// Gives back what the C libraries hand out, each kind by its library's own call.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+// The holder of one such object: released on every way out of its scope, an exception's too.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // Cairo hands over the encoded file in pieces, in order; `closure` is the Bytes passed to
-// cairo_surface_write_to_png_stream.
+// cairo_surface_write_to_png_stream. The caller is C code, which no exception may cross: a piece
+// that finds no room is reported as a status, and cairo stops there and returns it.
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
     Bytes& out = *static_cast<Bytes*>(closure);
-    out.insert(out.end(), data, data + length);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 Error drawing_error(const std::string& what) {
     return Error{ErrorKind::CANNOT_WRITE, "cannot draw the picture as PNG: " + what};
+}
+
+// Takes over `failure`, the reason that a failed call left behind; nullptr when it left none.
+Error glib_error(GError* failure) {
+    const Owned<GError> reason(failure);
+    return drawing_error(reason != nullptr ? reason->message : "no reason");
 }
 
 } // namespace
@@ -78,33 +105,32 @@
     const double columns = std::ceil(width);
     const double rows = std::ceil(height);
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                   svg.size(), &failure);
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svg.data()), svg.size(), &failure));
     if (handle == nullptr) {
-        const Error error = drawing_error(failure != nullptr ? failure->message : "no reason");
-        g_clear_error(&failure);
-        return error;
+        return glib_error(failure);
     }
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows));
-    cairo_t* cairo = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows)));
+    Owned<cairo_t> cairo(cairo_create(surface.get()));
+    // Cairo returns no null pointer but an object with an error status, and a context takes over
+    // the status of its surface: this one check covers both.
+    const cairo_status_t ready = cairo_status(cairo.get());
+    if (ready != CAIRO_STATUS_SUCCESS) {
+        return drawing_error(cairo_status_to_string(ready));
+    }
     // The viewport keeps the exact size while the surface is rounded up, so the drawing is not
     // stretched to fill the last, partial pixel.
     const RsvgRectangle viewport{0, 0, width, height};
-    const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, &failure) != FALSE;
-    cairo_destroy(cairo);
-    g_object_unref(handle);
+    if (rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &failure) == FALSE) {
+        return glib_error(failure);
+    }
+    // Only the surface is needed from here on; the rest makes room for the encoded file.
+    cairo.reset();
+    handle.reset();
     Bytes png;
-    // A failed drawing leaves SUCCESS here, so that `failure` tells the reason below. The surface
-    // is released before either error returns.
     const cairo_status_t written =
-        drawn ? cairo_surface_write_to_png_stream(surface, append_to, &png) : CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!drawn) {
-        const Error error = drawing_error(failure != nullptr ? failure->message : "no reason");
-        g_clear_error(&failure);
-        return error;
-    }
+        cairo_surface_write_to_png_stream(surface.get(), append_to, &png);
     if (written != CAIRO_STATUS_SUCCESS) {
         return drawing_error(cairo_status_to_string(written));
     }
